When a command passed to startCommand sends a camera call and then returns a failure of its own, that failure is lost: the handler gets only the service's answer, so it can report success for a command that failed. In that case the handler should receive the command's failure and its readable text. If the sent call fails too, its answer should still be the one reported.

startCommand keeps the command's result in hr, but uses it only when the handler is still in m_answered once the command returns. If the command has made a call, send() has already taken the handler, so the std::exchange yields an empty function and hr is discarded. The handler then hears only what the service says about that call. The configuration tool's backend passes its command and handler straight to startCommand, so the handler is the only place where it can learn of such a failure.

Take a command that calls MoveToPreset(3) and then returns E_FAIL because a later step went wrong. If the service accepts the move, the handler now receives S_OK and the E_FAIL disappears. With the new code it receives E_FAIL with the text from DescribeResult. If instead the call itself comes back as kBusCallFailed, the handler receives kBusCallFailed with its text both before and after. I let the sent call's failure win because it comes from the earlier step, and its text may be the bus's own message, which says more than a generic description.

Calling the handler directly from startCommand when hr is a failure would be simpler, but the answer to the sent call would then reach the same handler a second time. Instead I wrap the handler before the command runs and give the wrapper a shared HRESULT that starts as S_OK. startCommand writes hr into it once the command returns, and the wrapper reads it when the answer comes. The value has to be shared because the answer arrives after startCommand has finished. The wrapper also fits the existing Answered type, so the class declaration stays as it is.

Some cases must not change. An empty handler is skipped today by the test on unsent, so the wrapper function returns an empty handler as it is; otherwise the wrapper would look callable and end up invoking an empty std::function. A command that makes no call goes through the same wrapper, but there hr and the shared value are equal, so the handler gets exactly the arguments that startCommand passes. If the command throws, the shared value stays S_OK, and the answer to a call already sent passes through unaltered. A success such as S_FALSE from the service is also passed on untouched when the command itself succeeds. The refusal of a second call within one command is a separate matter, since only the first call receives the handler.

A test should run a command that sends a call the service accepts and then returns E_FAIL, and check that the handler runs once with E_FAIL and the DescribeResult text. A second test should make the sent call fail as well and expect that call's code. It is also worth pinning that a command which only returns E_INVALIDARG is still answered before startCommand returns, and that an empty handler remains harmless when a call is sent.

@@ -4,16 +4,40 @@
  * real outcome. It stashes a handler and context, runs the caller's command against this object,
  * and send() hands the stashed handler to the first call that the command makes. When the command
  * makes no call through send, startCommand answers the handler itself with the command's own
- * result.
+ * result. When the command makes a call and then fails by itself, the handler gets the command's
+ * failure in place of a successful answer to that call.
  */
 #include "serviceclient/camera_ctrl_on_bus.h"
 
 #include "serviceclient/bus_reply.h"
 #include "serviceclient/proxies/orvexservices_proxy.h"
 
+#include <memory>
 #include <utility>
 
 namespace serviceclient {
+
+namespace {
+
+// `answered`, but told the command's own failure where the call that the command sent succeeded.
+// `ownResult` is read when the answer comes, by which time the command has returned.
+CameraCtrlOnBus::Answered withOwnFailure(CameraCtrlOnBus::Answered answered,
+                                         std::shared_ptr<const HRESULT> ownResult)
+{
+    // An empty handler stays empty, so that it is still recognised as none.
+    if (!answered)
+        return answered;
+    return [answered = std::move(answered),
+            ownResult = std::move(ownResult)](HRESULT hr, const QString &text) {
+        // A failed call came before the command's own failure, so it is the one to report.
+        if (SUCCEEDED(hr) && FAILED(*ownResult))
+            answered(*ownResult, QString::fromStdString(DescribeResult(*ownResult)));
+        else
+            answered(hr, text);
+    };
+}
+
+} // namespace
 
 CameraCtrlOnBus::CameraCtrlOnBus(const ServiceBus &bus, const QDBusObjectPath &path)
     : m_proxy(bus.proxy<OrgOrvexICameraCtrlInterface>(path))
@@ -26,7 +50,8 @@
 {
     // Both must be set before the command runs, because send() reads them during it.
     m_answerContext = context;
-    m_answered = std::move(answered);
+    const auto ownResult = std::make_shared<HRESULT>(S_OK);
+    m_answered = withOwnFailure(std::move(answered), ownResult);
     HRESULT hr = E_UNEXPECTED;
     try {
         hr = command(*this);
@@ -37,6 +62,8 @@
         throw;
     }
     m_answerContext = nullptr;
+    // For the answer still to come, when the command made a call.
+    *ownResult = hr;
     // send() took the handler when the command made its call.
     if (const Answered unsent = std::exchange(m_answered, nullptr))
         unsent(hr, FAILED(hr) ? QString::fromStdString(DescribeResult(hr)) : QString());
